Pressing the ragdoll key can do nothing although walkers that could fall are standing nearby. RagdollNearest settles on the nearest standing walker, and if that one has no ragdoll it logs a warning and gives up. While that walker stays nearest to the target, each further press fails in the same way.

A press should fell the nearest standing walker that does have a ragdoll. Nearer walkers without one should walk on unharmed, each named in the log by the existing warning. The result should be false only when no standing walker can fall.

RagdollNearest makes two decisions in the wrong order. It first walks the standing children and keeps the one with the smallest distance to `from`. Only then does it ask whether that walker has an `engine::Ragdoll` anywhere below it. If the answer is no, it logs the "has no ragdoll to fall with" warning and returns false. The other walkers have been measured by then, but only the winner is remembered, so the function has nobody else to turn to.

That would be a small nuisance if the next press had a fresh chance, but it usually does not. The failing branch deliberately changes nothing, so the walker without a ragdoll keeps its agent and walks on. The crowd chases the target, so a walker that has caught up with it probably stays the nearest one for a long time. Until another walker gets closer, each call picks the same figure and fails again. In a mixed crowd, one figure without a ragdoll can therefore disable the key for everybody.

The class is documented as returning false when nobody is left standing, and a caller would read the result that way. In the present code false can also mean that the closest figure is badly set up while a dozen good ones stand behind it. I want false to mean that no standing walker can fall, which includes the case of an empty crowd.

Take three standing walkers: A is 1.0 from the target without a ragdoll, B is 2.5 away with one, and C is 4.0 away with one. Today the scan ends with `nearest` at A and `best` at 1.0, the ragdoll search returns null, A is named in the warning and the call returns false. B and C stay on their feet. With the new code the candidates come out in the order A, B, C. A is named in the same warning and passed over, B is found to have a ragdoll, B falls, and the call returns true. A second press names A again and fells C.

The smallest fix would be to look for the ragdoll inside the scanning lambda and skip walkers that have none. That selects the right walker, but it makes the warning awkward. In child order I do not yet know whether a walker without a ragdoll is nearer than the one that will finally fall. I would either warn about figures far away that had no influence on the choice, or drop the warning. The warning is worth keeping, because it tells whoever builds the scene which figure was passed over.

So I collect the standing walkers first, sort them by distance and try them from the nearest outwards. `StandingByDistance` does the collecting and sorting, and `NearestAbleToFall` does the trying. The loop stops at the first walker with a ragdoll, so the warnings name exactly the walkers that were passed over before it. It also searches no more hierarchies than it needs. The vector and the sort cost something, but they run once per call and not once per frame, since holding the key down does not repeat the call.

Ties deserve care. The present test is `d < best`, which is strict, so of two walkers at the same distance the earlier child wins. A plain `std::sort` gives no such promise, and the choice could then vary between standard libraries. I use `std::stable_sort` on the list as it was collected, in child order, so equal distances are resolved as they are now.

Distances that are not finite are the other trap. With `best` starting at infinity, a walker whose distance is infinite or NaN can never win the present comparison, so it is ignored without a word. In a sort, a NaN would be worse than useless, because it breaks the strict weak ordering that the algorithm requires. I therefore leave out any walker whose distance fails `std::isfinite`, which gives the same outcome as today. `<cmath>` comes in for that check, together with `<algorithm>` and `<vector>`, while `<limits>` has no remaining use.

The two helpers go into the anonymous namespace beside the shared walk, and they use `ForEachStanding` rather than a loop of their own. A walker whose agent is disabled must not be felled twice, and that rule should stay in one place. It also means that all candidates are gathered before anything is switched off, so neither the agent nor the ragdoll's object changes state in the middle of the walk. The search below a walker still has to include inactive children, because the ragdoll's object is only activated once the fall begins, so that comment moves along with the search.

The fall itself keeps its order and its numbers. The velocity is read before the agent is disabled, the ragdoll's object is activated before the animator is destroyed, and the push still comes from 1.5 behind the walker and 1.0 above its feet. The only difference is that these steps read the walker, agent and ragdoll from one `Candidate` instead of three separate locals. The three pointers belong together, and returning them as one value makes it hard to pair one walker's agent with another's ragdoll.

Callers notice two things. A call that used to return false may now fell a walker further away and return true. In addition, one press may write several warnings, one for each walker passed over, where it used to write one at most. The showcase test expects `standingCount()` to drop by exactly one, and that still holds for a successful call, since the function returns after a single fall. A crowd in which the nearest walker has a ragdoll behaves as it did before.

A test should build a crowd like the one above and check that the first call returns true, that B's agent is disabled, that A's is still enabled and that the log names A. After C has fallen too, a further call should return false and leave A standing. Two walkers with ragdolls at equal distance should fall in child order, and a crowd with no standing walkers should return false without any warning. I would also place a walker without a ragdoll beyond the one that falls and check that the log does not mention it.

@@ -2,13 +2,17 @@
  * Each frame steers the standing walkers at the target, picks their animation state from distance
  * and speed, then checks the ragdoll key. Steering, counting and felling share one walk over the
  * direct children, which passes over a walker once its agent is disabled. A felled walker thus
- * leaves the crowd at once, though its object stays until the delayed destroy.
+ * leaves the crowd at once, though its object stays until the delayed destroy. Felling tries the
+ * walkers from the nearest outwards and takes the first that has a ragdoll, so a figure without
+ * one never shields the rest of the crowd from the key.
  */
 #include "app/testbench/crowd_director.h"
 
 #include <glm/geometric.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/ragdoll.h"
@@ -39,6 +43,41 @@
     auto* agent = child->gameObject().GetComponent<engine::NavMeshAgent>();
     if (agent != nullptr && agent->enabled() && child->gameObject().activeInHierarchy()) f(child->gameObject(), *agent);
   }
+}
+
+// A standing walker that may be felled. Its ragdoll is looked up only when its turn comes.
+struct Candidate {
+  engine::GameObject* object = nullptr;
+  engine::NavMeshAgent* agent = nullptr;
+  float distance = 0.0f;
+  engine::Ragdoll* ragdoll = nullptr;
+};
+
+// The standing walkers, the one nearest to `from` first.
+std::vector<Candidate> StandingByDistance(engine::Transform& crowd, const glm::vec3& from) {
+  std::vector<Candidate> standing;
+  ForEachStanding(crowd, [&](engine::GameObject& walker, engine::NavMeshAgent& agent) {
+    const float d = glm::distance(walker.transform().position(), from);
+    // A NaN would break the sort's ordering, and a walker infinitely far away is nobody's nearest.
+    if (std::isfinite(d)) standing.push_back({&walker, &agent, d});
+  });
+  // Stable, so that of two walkers equally far away the earlier child comes first.
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return standing;
+}
+
+// The nearest standing walker that has a ragdoll, or an empty candidate when there is none. Each
+// nearer walker without one is named in the log and simply walks on.
+Candidate NearestAbleToFall(engine::Transform& crowd, const glm::vec3& from) {
+  for (Candidate& candidate : StandingByDistance(crowd, from)) {
+    // The ragdoll's object is switched on only when the walker falls, so the search has to include
+    // inactive children.
+    candidate.ragdoll = candidate.object->GetComponentInChildren<engine::Ragdoll>(true);
+    if (candidate.ragdoll != nullptr) return candidate;
+    engine::Log::Warn("crowd: '{}' has no ragdoll to fall with", candidate.object->name());
+  }
+  return {};
 }
 }  // namespace
 
@@ -77,41 +116,23 @@
 bool CrowdDirector::RagdollNearest() {
   engine::Transform* goal = target.get();
   const glm::vec3 from = goal != nullptr ? goal->position() : transform().position();
-  engine::GameObject* nearest = nullptr;
-  engine::NavMeshAgent* nearestAgent = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  ForEachStanding(transform(), [&](engine::GameObject& walker, engine::NavMeshAgent& agent) {
-    const float d = glm::distance(walker.transform().position(), from);
-    if (d < best) {
-      best = d;
-      nearest = &walker;
-      nearestAgent = &agent;
-    }
-  });
-  if (nearest == nullptr) return false;
-  // The ragdoll's object is switched on only further down, so the search has to include inactive
-  // children.
-  engine::Ragdoll* ragdoll = nearest->GetComponentInChildren<engine::Ragdoll>(true);
-  if (ragdoll == nullptr) {
-    engine::Log::Warn("crowd: '{}' has no ragdoll to fall with", nearest->name());
-    // Nothing has been changed yet, so this walker simply walks on.
-    return false;
-  }
+  const Candidate nearest = NearestAbleToFall(transform(), from);
+  if (nearest.object == nullptr) return false;
   // As a dying figure goes limp: stop walking, let the limbs take over, drop the animation.
-  const glm::vec3 running = nearestAgent->velocity();
-  nearestAgent->SetEnabled(false);
-  ragdoll->gameObject().SetActive(true);
-  if (auto* animator = nearest->GetComponent<engine::Animator>()) engine::Object::Destroy(animator);
-  ragdoll->SetVelocity(running);
-  const glm::vec3 feet = nearest->transform().position();
+  const glm::vec3 running = nearest.agent->velocity();
+  nearest.agent->SetEnabled(false);
+  nearest.ragdoll->gameObject().SetActive(true);
+  if (auto* animator = nearest.object->GetComponent<engine::Animator>()) engine::Object::Destroy(animator);
+  nearest.ragdoll->SetVelocity(running);
+  const glm::vec3 feet = nearest.object->transform().position();
   glm::vec3 away = feet - from;
   away.y = 0.0f;
   // A walker right on the target has no direction to normalize, so it is pushed along +Z.
   // Otherwise, from the origin with feet at (3, 0, 4), away is (0.6, 0, 0.8) and the blast sits at
   // (2.1, 1, 2.8), between target and walker.
   away = glm::length(away) > 0.01f ? glm::normalize(away) : glm::vec3(0, 0, 1);
-  ragdoll->AddExplosionForce(pushForce, feet - away * 1.5f + glm::vec3(0, 1.0f, 0), 6.0f, pushLift);
-  engine::Object::Destroy(nearest, removeAfter);
+  nearest.ragdoll->AddExplosionForce(pushForce, feet - away * 1.5f + glm::vec3(0, 1.0f, 0), 6.0f, pushLift);
+  engine::Object::Destroy(nearest.object, removeAfter);
   return true;
 }
 
